A server that is stopped and started again does not begin clean. A request still held by a delay fault survives the stop and can be answered on a new connection that gets the old id. The pushes' background work also goes on after stop, and notes about finished history files outlive the data tree they describe. A start that cannot listen has its own, shorter clean-up. Stopping and a failed listen should end a run in the same complete way, a newly generated tree should begin without old notes, and start should read as a sequence of named steps. Injected faults stay set across a restart.

The server object is meant to survive more than one run. The present `start` already plans for that: it resets the old pushes before it replaces the model, and it empties the notifications so that a second start does not list them twice. The closing side does not take the same care, so what one run leaves behind reaches the next.

The clearest case is a held request. `on_close` does two things for a connection: it closes its session and calls `faults.forget(connection)`. `stop` closes every connection too, but its own comment says that the listener does so without hooks, and it makes up for that only with `d.sessions.clear()`. The requests that a delay fault is holding for those connections stay in the fault plan.

That matters because `start` builds a new `server_listener` each time. A listener numbers its own connections, so the new one probably begins again with the same ids. Suppose a request is delayed by 2000 ms and arrives on connection 1 at clock time 10000, so that it is due at 12000. The server stops at 10500 and is listening again at 11000, with a new client on connection 1. At the first tick from 12000 on, the present code takes the old request as due and answers it to the new client, which never asked. With the new `take_down`, connection 1 is still in the sessions when the listener is gone, `faults.forget(1)` removes the request, and at 12000 nothing is due.

The order inside `take_down` matters. I read the connection ids from the sessions, so the forgetting has to come before `d.sessions.clear()`. It also has to come after the manager is gone, because a request that arrives while the listener is closing could otherwise be held after its connection was forgotten. That the manager's worker threads end with it is an assumption the present `stop` already makes when it clears the sessions at that point.

I forget requests by connection and do not clear the fault plan. A test may well set a delay before the first start, or expect it to hold over a restart, and the faults are the caller's settings. Only the requests belong to the run. So `take_down` does for every connection what `on_close` does for one, and the injected delays and refusals stay as they are.

The second leftover is the pushes. `start` hands them the served symbols through `prepare`, which makes the symbols' days in the background. The present `stop` leaves `d.pushes` alone, so that work can go on after the server says it has stopped. A second `start` then generates data and clears the day's session folders while the old pushes still exist, since it resets them only just before the new model. Resetting them at the end of `take_down` closes that gap. I put it last, when neither the timer nor the listener can call into them any more.

I keep the `d.pushes.reset()` before the model is replaced, now in `build_model`. After a normal stop or a failed listen it has nothing to do. It still protects a second attempt after an exception thrown part of the way through a start, because the pushes are built on a reference to the model and must never outlive it.

The third leftover is the set of notes in `impl` about files already made: `minutes_made`, `days_brought_up` and the ranked snapshots. Requests probably consult them to avoid repeating work. They describe one data tree, yet nothing in `start` clears them when `generate_market_data` writes another. Say a symbol's day file is brought up to date on 4 March and noted in `days_brought_up`, and the server restarts on 5 March. The tree is generated for the new day, but the note still says that the file is complete, so the newest day would probably be missing from the answer. With the new `ensure_data_tree` the note is gone and the next request sees to the file again.

I considered clearing these notes on every start. When `generated_already` says that the tree is current, though, the files the notes speak of are still there, and clearing would only repeat work. Tying it to the generation also covers a data folder that was deleted between two runs on the same day. I clear before generating and not after, because a generation that fails half way may already have replaced files.

The failed listen is the other ending of a run. Today it calls `stop_all`, resets the manager and then the listener. `stop` also calls `remove_all` and resets the two in the opposite order. The listener holds a plain pointer to the manager, so the order in `stop` is the sound one. There is also a local `service` pointer in `start` that keeps the listener alive until the function returns, after the manager is gone. Moving the opening into `open_listener` ends that pointer before any clean-up begins, and `take_down` then lets the listener go first.

Calling `stop` from the failure path would not work, because `started` is still false there and `stop` returns at once. Setting `started` early would be worse, since it tells the public methods that they may use the listener. A shared function below both callers avoids this. It can run without a timer, as resetting an empty pointer does nothing, and both callers reach it with a manager in place. The error for a failed listen is still logged first, with the same text.

Once these endings are shared, the rest of `start` is easier to judge if it shows its order. I split it into `ensure_data_tree`, `load_markets`, `build_model`, `read_notifications`, `open_day` and `open_listener`. They are free functions in the unnamed namespace that take the `impl`, so no declaration elsewhere has to change. The order that matters stays: the main path is set before the session folders are cleared, the pushes follow the model, and the listener opens after all the preparation. The notifications are now read before the pushes are built, which is harmless because neither uses the other. The date is still read once and passed to the steps that need it.

A caller notices little besides the cases above. `port` is not affected, so a caller that reads the port after a stop gets what it gets today. A stop may take slightly longer, because it now waits for the pushes to go, a wait that until now fell to the destructor or the next start. The comment beside `d.started = true` has to name the pushes as well, since they now exist only during a run.

Tests should pin down three things. The first holds a request with a delay, restarts, connects again and checks that no unasked answer arrives after the delay, while a new request with that packet id is still delayed. The second occupies the port, sees `start` return false, frees the port and sees the same object start. The third moves the injectable clock to the next day between two runs with histories made on demand, and checks that the day history ends on the newest generated day. That last test still needs a check that `local_date` follows the same clock.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's life cycle and joins its network and timer threads to the shared impl. start
  * prepares the data, the module, the model and the pushes before it opens the listener, and starts
- * the timer last; stop takes the timer down first. Packets come from the listener through
+ * the timer last, with a function for each larger step; stop and a start that cannot listen end the
+ * run through the same take_down, the timer first. Packets come from the listener through
  * on_packet, where the fault plan has them answered, held or dropped, and on_tick answers the held
  * ones and runs the push rounds. The public methods that send or close something do nothing unless
  * the server is started.
@@ -94,6 +95,7 @@
 void quote_server::impl::on_close(uint32_t connection)
 {
     sessions.close(connection);
+    // take_down does the same for the connections that are closed without this hook.
     faults.forget(connection);
     log_event("connection %u closed", connection);
 }
@@ -159,6 +161,141 @@
     for (const std::string& root : {module.get_tick_path(), module.get_min_path(), module.get_tmk_path()})
         for (const auto& market : std::filesystem::directory_iterator(root, ec))
             std::filesystem::remove_all(market.path() / day, ec);
+}
+
+// Drops what the requests of an earlier run noted about a tree that is about to be written anew.
+// The notes only save work: without them the next request sees to a symbol's files again.
+void forget_made_files(quote_server::impl& d)
+{
+    {
+        std::lock_guard guard(d.minutes_made_mutex);
+        d.minutes_made.clear();
+        d.days_brought_up.clear();
+    }
+    for (auto& stripe : d.ranked_snapshots) {
+        std::lock_guard guard(stripe.mutex);
+        stripe.snapshots.clear();
+    }
+}
+
+// Generates the data tree unless the folder holds the one of these options and this day.
+bool ensure_data_tree(quote_server::impl& d, const qen::xdate& today)
+{
+    const server_options& o = d.options;
+    if (generated_already(o.data_folder, o.data, today))
+        return true;
+    d.log_event("generating data in %s", o.data_folder.c_str());
+    // Before the generation, as one that fails half way has already replaced files.
+    forget_made_files(d);
+    if (generate_market_data(o.data_folder, o.data, today))
+        return true;
+    d.log_error("cannot generate data in %s", o.data_folder.c_str());
+    return false;
+}
+
+// Points the module at the tree and adds its markets, each with the files the answers read.
+void load_markets(quote_server::impl& d, const quote_fixture::installation& installation, const qen::xdate& today)
+{
+    const std::string& root = d.options.data_folder;
+    d.module.set_main_path(root);
+    d.keys.open(server_files::sessions(root));
+    // Comes after set_main_path, since the folders to clear are asked of the module.
+    forget_todays_session(d.module, today);
+    for (const auto& market : installation.markets)
+        d.module.add_market(market.id);
+    std::lock_guard guard(d.market_files_mutex);
+    d.market_files.clear();
+    std::vector<uint8_t> markets;
+    d.module.get_all_markets(markets);
+    // Each market made its recent trade days file as it was added; the answers read it.
+    for (const uint8_t id : markets)
+        d.market_files[id] = std::make_unique<q_market_data>(d.module.find_market(id).get());
+}
+
+void build_model(quote_server::impl& d, const quote_fixture::installation& installation, const qen::xdate& today)
+{
+    const server_options& o = d.options;
+    // Pushes refer to the model they were built on, so any that a broken-off start left behind go
+    // before it is replaced.
+    d.pushes.reset();
+    d.model = model_of(o.data, installation, today);
+    // The newest bars the generation kept; walking every history again only when they are gone.
+    const std::string last_bars = server_files::last_bars(o.data_folder);
+    if (!d.model->load_last_bars(last_bars) && !d.model->save_last_bars(last_bars))
+        d.log_error("cannot keep the last bars in %s", o.data_folder.c_str());
+}
+
+// Emptied first so that a second start does not list the notes twice; a file that cannot be
+// opened simply gives no lines.
+void read_notifications(quote_server::impl& d)
+{
+    d.notifications.clear();
+    std::ifstream notes(server_files::notifications(d.options.data_folder));
+    for (std::string line; std::getline(notes, line);)
+        if (!line.empty())
+            d.notifications.push_back(line);
+}
+
+// Builds the pushes on the model and gives the module the statuses, signals and analysis states
+// that a client can ask for from its first request on.
+void open_day(quote_server::impl& d, const quote_fixture::installation& installation, const qen::xdate& today)
+{
+    const server_options& o = d.options;
+    d.pushes = std::make_unique<market_pushes>(d.module, *d.model, o.data.seed);
+    for (const auto& status : d.pushes->market_statuses())
+        d.module.recv_new_market_status(for_own_stores(status));
+    // The day's signal lists start long enough for a client to read them page by page.
+    std::vector<symbol_info> served;
+    for (const auto& market : installation.markets) {
+        std::vector<symbol_info> symbols;
+        for (const auto& spec : market.symbols)
+            symbols.push_back(symbol_info{market.id, spec.code});
+        served.insert(served.end(), symbols.begin(), symbols.end());
+        for (const auto& signal : opening_signals(symbols, today, o.opening_signals))
+            d.module.recv_new_ta_signal(signal);
+        // Every symbol's analysis states are there from the start: the screening selects over all.
+        for (const auto& symbol : symbols)
+            d.store_ta_memory(symbol);
+    }
+    d.pushes->prepare(std::move(served));
+}
+
+// False when the address cannot be listened on; take_down then clears away what was made here.
+bool open_listener(quote_server::impl& d)
+{
+    const server_options& o = d.options;
+    // Port 0 lets the system choose a free port as it binds: nobody can take it in between.
+    d.manager = std::make_unique<qen::net::wsock_comm_manager>();
+    // The listener is given a plain pointer to the manager, so the manager has to exist first.
+    d.listener = std::make_shared<server_listener>(d.manager.get(), d);
+    d.listener->set_address(o.host, o.port);
+    d.listener->set_timeoutsec(idle_seconds);
+    std::shared_ptr<qen::net::comm_service> service = d.listener;
+    if (d.manager->add_service(service) && d.manager->start_all() && d.listener->is_started())
+        return true;
+    d.log_error("cannot listen on %s:%u", o.host.c_str(), o.port);
+    return false;
+}
+
+// Ends a run, whether it was stopped or never came to listen. The manager must exist; the timer
+// need not.
+void take_down(quote_server::impl& d)
+{
+    // The timer goes first, so that no tick answers or pushes through the listener while it is
+    // being taken down.
+    d.timer.reset();
+    d.manager->stop_all();
+    d.manager->remove_all();
+    d.listener.reset();
+    d.manager.reset();
+    // The listener closed its connections without hooks. The next listener may hand out the same
+    // ids, so a request still held for one of them must not wait for its successor. The faults
+    // themselves stay set.
+    for (const uint32_t id : d.sessions.connections(static_cast<uint8_t>(role::none)))
+        d.faults.forget(id);
+    d.sessions.clear();
+    // Last, when no thread of the server uses them any more; their background work ends here.
+    d.pushes.reset();
 }
 
 }  // namespace
@@ -189,77 +326,19 @@
     // Read once and used for the generation, the clean-up, the model and the signals, so a start
     // that runs over midnight does not mix two days.
     const qen::xdate today = local_date();
-    if (!generated_already(o.data_folder, o.data, today)) {
-        d.log_event("generating data in %s", o.data_folder.c_str());
-        if (!generate_market_data(o.data_folder, o.data, today)) {
-            d.log_error("cannot generate data in %s", o.data_folder.c_str());
-            return false;
-        }
-    }
-    d.module.set_main_path(o.data_folder);
-    d.keys.open(server_files::sessions(o.data_folder));
-    // Comes after set_main_path, since the folders to clear are asked of the module.
-    forget_todays_session(d.module, today);
+    if (!ensure_data_tree(d, today))
+        return false;
     const quote_fixture::installation installation = server_installation(o.data);
-    for (const auto& market : installation.markets)
-        d.module.add_market(market.id);
-    {
-        std::lock_guard guard(d.market_files_mutex);
-        d.market_files.clear();
-        std::vector<uint8_t> markets;
-        d.module.get_all_markets(markets);
-        // Each market made its recent trade days file as it was added; the answers read it.
-        for (const uint8_t id : markets)
-            d.market_files[id] = std::make_unique<q_market_data>(d.module.find_market(id).get());
-    }
-    // The old pushes were built on the old model, so on a second start they go before it is
-    // replaced.
-    d.pushes.reset();
-    d.model = model_of(o.data, installation, today);
-    // The newest bars the generation kept; walking every history again only when they are gone.
-    if (!d.model->load_last_bars(server_files::last_bars(o.data_folder)) &&
-        !d.model->save_last_bars(server_files::last_bars(o.data_folder)))
-        d.log_error("cannot keep the last bars in %s", o.data_folder.c_str());
+    load_markets(d, installation, today);
+    build_model(d, installation, today);
     d.generated_day = today;
-    d.pushes = std::make_unique<market_pushes>(d.module, *d.model, o.data.seed);
-    // Emptied first so that a second start does not list the notes twice; a file that cannot be
-    // opened simply gives no lines.
-    d.notifications.clear();
-    std::ifstream notes(server_files::notifications(o.data_folder));
-    for (std::string line; std::getline(notes, line);)
-        if (!line.empty())
-            d.notifications.push_back(line);
-    for (const auto& status : d.pushes->market_statuses())
-        d.module.recv_new_market_status(for_own_stores(status));
-    // The day's signal lists start long enough for a client to read them page by page.
-    std::vector<symbol_info> served;
-    for (const auto& market : installation.markets) {
-        std::vector<symbol_info> symbols;
-        for (const auto& spec : market.symbols)
-            symbols.push_back(symbol_info{market.id, spec.code});
-        served.insert(served.end(), symbols.begin(), symbols.end());
-        for (const auto& signal : opening_signals(symbols, today, o.opening_signals))
-            d.module.recv_new_ta_signal(signal);
-        // Every symbol's analysis states are there from the start: the screening selects over all.
-        for (const auto& symbol : symbols)
-            d.store_ta_memory(symbol);
-    }
-    d.pushes->prepare(std::move(served));
-
-    // Port 0 lets the system choose a free port as it binds: nobody can take it in between.
-    d.manager = std::make_unique<qen::net::wsock_comm_manager>();
-    // The listener is given a plain pointer to the manager, so the manager has to exist first.
-    d.listener = std::make_shared<server_listener>(d.manager.get(), d);
-    d.listener->set_address(o.host, o.port);
-    d.listener->set_timeoutsec(idle_seconds);
-    std::shared_ptr<qen::net::comm_service> service = d.listener;
-    if (!d.manager->add_service(service) || !d.manager->start_all() || !d.listener->is_started()) {
-        d.log_error("cannot listen on %s:%u", o.host.c_str(), o.port);
+    read_notifications(d);
+    open_day(d, installation, today);
+
+    if (!open_listener(d)) {
         // started is still false, so stop would return at once; the clean-up has to happen here,
         // and start can then be tried again.
-        d.manager->stop_all();
-        d.manager.reset();
-        d.listener.reset();
+        take_down(d);
         return false;
     }
     const auto port = static_cast<uint16_t>(d.listener->get_port());
@@ -269,8 +348,8 @@
     d.last_push_ms = qen::clock::mono_ms();
     d.timer = std::make_unique<server_timer>(d);
     d.timer->start();
-    // Set only now, because the public methods take it as the sign that the listener and the
-    // manager exist.
+    // Set only now, because the public methods take it as the sign that the listener, the manager
+    // and the pushes exist.
     d.started = true;
     d.log_event("listening on %s:%u", o.host.c_str(), port);
     return true;
@@ -283,15 +362,7 @@
     // does nothing.
     if (!d.started.exchange(false))
         return;
-    // The timer goes first, so that no tick answers or pushes through the listener while it is
-    // being taken down.
-    d.timer.reset();
-    d.manager->stop_all();
-    d.manager->remove_all();
-    d.listener.reset();
-    d.manager.reset();
-    // The listener closed its connections without hooks.
-    d.sessions.clear();
+    take_down(d);
     d.log_event("stopped");
 }
 
